Entering a ranking name is slow, because the pad's directions move the letter cursor through the 38 entries of the alphabet only one at a time. Getting from the middle of the letters to the digits or to the end entry takes a long hold.

Let C jump the cursor forward to the next of three places: A, the digit 0 and the end entry, wrapping round to A. With Shift held, C should jump backward in the same way. The directions should keep working as they do now, and the cursor must stay locked once three letters are in.

The name cursor is an index into an alphabet of 38 entries: 26 letters, ten digits, then the delete entry at 36 and the end entry at 37. At present it has two movements. Down or Right adds one modulo `AlphabetSize`, and Up or Left subtracts one in the same way. Both go through `repeats`, which calls `keyRepeat` with a delay of 20 frames and an interval of 10.

Those numbers make long moves slow. Suppose the cursor is on T, index 19, and the player wants to finish a short name. The end entry is 18 steps forward or 20 steps back. While a direction is held, the first step comes on frame 1, the second on frame 20, and one more follows every 10 frames, so the eighteenth arrives on frame 180. At the game's 60 frames a second that is three seconds. Tapping avoids the delay, but it costs 18 presses.

Shortening the delay and interval in `repeats` would be the smallest change, but it affects every move, including the short ones where the player wants to stop on an exact letter. A faster repeat makes overshooting easier and still passes through every entry in between. A jump to fixed places solves the long moves and leaves the fine movement alone. The pad already has names for C and Shift in `PadButton`, so nothing new has to be bound.

I choose three stops: A at 0, the digit 0 at 26 and the end entry at 37. The first two are the starts of the two character groups, and the third is where a short name is finished. The delete entry could be a fourth stop, but B already takes back a letter, so a stop there would only add a press on the way to the end entry. It also stays one step away from the end entry for anyone who prefers it.

Going forward, the rule is the first stop greater than the cursor, or A if there is none. From T, one press of C gives 26 and a second gives 37, where the present code needs 18 steps. From the end entry, C wraps to 0, just as a forward step does today. From the delete entry at 36, C goes to 37.

Going backward, the rule is the last stop smaller than the cursor, or the end entry if there is none. From the digit 5, index 31, Shift with C gives 26, then 0, then 37. The first jump therefore goes to the start of the current group and not straight into the previous group, which mirrors the forward rule. Both rules use strict comparisons, so a cursor already on a stop always moves away from it.

C should act only on the first frame of a press, so I test it with `pressed` and not with `repeats`. With only three stops, an automatic repeat would cycle past the wanted one and gain nothing. Shift is different because it is a modifier: the player will usually have it down before C, so its count is already above 1 when C arrives. It needs a test for any held count of at least 1, which neither existing helper provides.

A direction and C can fall on the same frame. If the step ran first, a cursor on Z, index 25, with Down stepping on that frame would move to 26, and the jump would then carry it to 37, skipping the digits. So I let the jump take the whole frame and drop the step. In the same case the cursor then lands on 26, as the player expects. On frames without a new C press, both direction tests still run in their present order, so opposite directions pressed together still cancel out.

The lock has to cover the jump as well. Today both steps require `letterPos < 3`, and I keep that as one condition around all cursor movement, so C cannot leave the end entry once three letters are in. The removal of a letter still comes before this check. If B takes back the third letter, `letterPos` is already 2 when the movement is decided, and a jump on that same frame is allowed, exactly as a step is now. The code that draws the cursor's letter needs no change, because every stop is a valid index into the alphabet.

A test should press C repeatedly from A and expect 26, 37 and 0, then do the same with Shift held and expect 37, 26 and 0. It should also start from inside a group in both directions, hold C for several frames and expect a single jump, and check that the cursor stays on 37 with three letters in. A press of C together with Down from Z should give 26. Existing input that never presses C during name entry gets the same cursor positions as before; whether any recorded play does press it there still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the top ten in four parallel arrays indexed by place and draws them from x 640. insert
  * shifts the lower places down and opens an empty name at the new place, setting Entering, or sets
  * Finished for a result below tenth. Each update then draws the table and, while Entering, edits
- * that name from the pad. reset only returns to Idle.
+ * that name from the pad: the directions step the cursor through the alphabet, and C jumps it
+ * between the letters, the digits and the end entry, backward with Shift held. reset only returns
+ * to Idle.
  */
 #include "shell/RankingBoard.h"
 
@@ -17,11 +19,33 @@
 
 // 26 letters, ten digits, then the delete and end entries, matching the alphabet string.
 constexpr Int AlphabetSize = 38;
+constexpr Int DigitIndex = 26;   // the "0"
 constexpr Int DeleteIndex = 36;  // the "d"
 constexpr Int EndIndex = 37;     // the "e"
 
+// Where a jump of the name cursor lands: A, the digit 0 and the end entry, in ascending order as
+// nextStop and previousStop need them. The delete entry is no stop, since B deletes as well.
+constexpr std::array<Int, 3> JumpStops{{0, DigitIndex, EndIndex}};
+
 // Row 0 is at y 192 and each next row 48 lower, so row 9 sits at 624.
 Int rowY(Int row) { return 192 + 48 * row; }
+
+// The nearest stop after the cursor; from the end entry it wraps to A.
+Int nextStop(Int cursor) {
+    for (const Int stop : JumpStops) {
+        if (stop > cursor) return stop;
+    }
+    return JumpStops.front();
+}
+
+// The nearest stop before the cursor, so from inside a group the start of that group; from A it
+// wraps to the end entry.
+Int previousStop(Int cursor) {
+    for (auto it = JumpStops.rbegin(); it != JumpStops.rend(); ++it) {
+        if (*it < cursor) return *it;
+    }
+    return JumpStops.back();
+}
 
 Colour circleColour(Int difficulty) {
     switch (difficulty) {
@@ -36,7 +60,26 @@
 
 bool pressed(Int button) { return _pad(0, button) == 1; }
 
+bool held(Int button) { return _pad(0, button) >= 1; }
+
 bool repeats(Int button) { return keyRepeat(_pad(0, button), 20, 10); }
+
+// Where this frame's input takes the name cursor.
+Int movedCursor(Int cursor) {
+    // A jump takes the whole frame: a step before it could cross a stop, and the jump would then
+    // skip a group.
+    if (pressed(PadButton::C)) {
+        return held(PadButton::Shift) ? previousStop(cursor) : nextStop(cursor);
+    }
+    // Down and Right step forward, wrapping from the end entry (37) back to A (0).
+    if (repeats(PadButton::Down) || repeats(PadButton::Right)) {
+        cursor = (cursor + 1) % AlphabetSize;
+    }
+    if (repeats(PadButton::Up) || repeats(PadButton::Left)) {
+        cursor = (cursor + AlphabetSize - 1) % AlphabetSize;
+    }
+    return cursor;
+}
 
 }  // namespace
 
@@ -193,13 +236,8 @@
         name = name.substr(0, static_cast<std::size_t>(letterPos - 1));
         letterPos -= 1;
     }
-    // Down and Right step forward, wrapping from the end entry (37) back to A (0).
-    if ((repeats(PadButton::Down) || repeats(PadButton::Right)) && letterPos < 3) {
-        cursor = (cursor + 1) % AlphabetSize;
-    }
-    if ((repeats(PadButton::Up) || repeats(PadButton::Left)) && letterPos < 3) {
-        cursor = (cursor + AlphabetSize - 1) % AlphabetSize;
-    }
+    // With three letters in, neither a step nor a jump moves the cursor.
+    if (letterPos < 3) cursor = movedCursor(cursor);
     const Int y = rowY(entryRow);
     capsFont->draw(name, 736, y);
     // The cursor's letter is drawn in the next empty slot, 32 pixels per letter: with two letters
